On a caller's line, the receive buffer counts bytes the door has already taken as still occupied. Once arrivals have reached the buffer's end, the line reports no room to read, even when only a few bytes still wait. Space should become usable again as the door takes bytes, so that reading can continue during long type-ahead, with the bytes kept in order.

`LineReadRoom` computes its result from `rxBufferBytes - line.rxEnd`, less one byte of reserve. `rxEnd` is where the next arrival is stored, and it says nothing about how many bytes still wait. What waits is the stretch from `rxStart` to `rxEnd`, so everything before `rxStart` is space the door has finished with, yet the formula treats it as used. The polling code asks for input only while this room is above zero, so a line in that state stops listening to the caller although most of the buffer is free. The callers probably set both indexes back once the buffer has been drained completely, which still has to be checked, but that would not help while even one byte waits.

Take `rxStart` 500 and `rxEnd` 511, with `rxBufferBytes` at 512. Eleven bytes wait, but today the first subtraction gives 1 and the function returns 0. If the room is computed from the waiting bytes instead, it is 512 minus 11, which is 501, and the function returns 500. That answer is only honest if the space really is available when the bytes arrive, so `LineTakeArrived` has to move the waiting bytes to the front before it decodes anything. If 100 bytes then arrive, the eleven waiting bytes go to offset 0, `rxStart` becomes 0, `rxEnd` becomes 11, and the new bytes follow them.

I considered a true ring, with indexes that wrap around. It would avoid the move, but it would change what `rxStart` and `rxEnd` mean, and both are plain fields of a record that each system's line code shares. Moving the bytes keeps them as one stretch with `rxStart` no greater than `rxEnd`, so any code that resets or compares the indexes stays correct. `LineReadRoom` takes a const line, so it cannot do the move itself; it reports what the move will make available. The stretches overlap when many bytes wait, hence `memmove` and not `memcpy`.

The move should happen only when it is needed. With `rxStart` 10, `rxEnd` 20 and 50 bytes arriving, 492 bytes are free at the end, so the ten waiting bytes stay where they are. The test has to be strict, free space greater than `count`, because an FFh held back from the previous read may come out beside the new bytes and needs one place more. This is the same reserve that `LineReadRoom` already subtracts. When nothing waits, setting the indexes back costs no copying at all, so that case resets them every time.

A line from which nothing has been taken has `rxStart` 0, so its room is the same as today and its bytes are not moved. A test should fill the buffer until the room is 0, take some bytes, check that the room has grown, and let that many new bytes arrive. It should then read everything out and find the old bytes followed by the new ones in order. A second case should do the same with an FFh held back on a line not yet known to be telnet, since that uses the reserved place.

@@ -1,6 +1,31 @@
 #include "platform/host/line/plain/line_buffers.h"
 
+#include <cstring>
+
 #include "platform/host/clock/plain/idle_watch.h"
+
+namespace {
+
+// The bytes decoded and not yet taken into RBR.
+size_t ReceivedWaiting(const LineBuffers& line) {
+  return line.rxEnd - line.rxStart;
+}
+
+// Before count bytes are decoded: the space of the bytes already taken is
+// used again, the waiting ones moving to the front where the end of the
+// buffer is too short for count and an FFh held back from the read before.
+void ReclaimReceived(LineBuffers& line, size_t count) {
+  if (line.rxStart == 0) return;
+  size_t waiting = ReceivedWaiting(line);
+  if (waiting > 0) {
+    if (rxBufferBytes - line.rxEnd > count) return;
+    std::memmove(line.rx, line.rx + line.rxStart, waiting);
+  }
+  line.rxStart = 0;
+  line.rxEnd = waiting;
+}
+
+}  // namespace
 
 void LineLost(LineBuffers& line) {
   if (line.gone) return;
@@ -11,7 +36,8 @@
 }
 
 size_t LineReadRoom(const LineBuffers& line) {
-  size_t room = rxBufferBytes - line.rxEnd;
+  // The space before rxStart counts too: LineTakeArrived reclaims it.
+  size_t room = rxBufferBytes - ReceivedWaiting(line);
   return room > 0 ? room - 1 : 0;
 }
 
@@ -28,6 +54,7 @@
 }
 
 void LineTakeArrived(LineBuffers& line, const uint8_t* bytes, size_t count, LineWrite write) {
+  ReclaimReceived(line, count);
   bool wasTelnet = line.codec.filter.telnet;
   for (size_t i = 0; i < count; ++i) {
     uint8_t data[2];
